In the ruby strings dialog, the base start, ruby start and ruby end strings can only be typed by hand, and characters such as ｜, 《 and 》 are awkward to enter. Let users fill all three in one step with either the plain parenthesis notation or the ｜《》 notation.

The dialog stacks the form with the three fields, the sample group and the OK and Cancel row. Nothing there supplies a ready set of strings, so switching notation means editing up to three fields separately. With an empty base start, "(" and ")", the framed form is 認識(にんしき). To reach ｜認識《にんしき》 today, the user has to enter ｜, 《 and 》 through an input method, one field at a time. With the new row, one click puts those three strings in the fields, and the other button goes back to an empty base start with "(" and ")".

I want push buttons between the form and the sample group, each captioned by `inlineRuby` with the same 認識 and にんしき pair. The caption is then the result itself, so it needs no separate name for the notation and cannot disagree with the strings it stands for. A combo box would also work, but it would need an extra entry for strings that match neither notation, and it would have to follow manual typing. Buttons hold no state, so the fields remain the only source of what the dialog returns.

A push button in a `QDialog` is auto-default unless told otherwise, so a focused one would take Enter away from OK. I turn that off. A click only fills the fields: the output page stores `strings()` only when the dialog is accepted, so Cancel still discards the choice. `setText` also clears a field's undo history, which I accept because the fields stay editable and Cancel remains available.

The sample should follow without extra work, because `setText` emits `textChanged` when the text differs; I still have to check that this is the signal the loop over the three edits connects. A test should click each button and compare `strings()` and `sampleText()`, expecting {"｜", "《", "》"} and ｜認識《にんしき》 for the second one. It should also confirm that opening the dialog leaves the passed strings alone until a button is clicked.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,22 @@
   (new QVBoxLayout(group))->addWidget(sample_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // One button per common notation fills all three fields. Its caption is the result it gives, so
+  // the notation can be seen before it is chosen.
+  auto* presets = new QHBoxLayout;
+  for (const RubyStrings& preset : {RubyStrings{{}, "(", ")"}, RubyStrings{"｜", "《", "》"}}) {
+    auto* button = new QPushButton(
+        inlineRuby(preset, QStringLiteral("認識"), QStringLiteral("にんしき")), this);
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      baseStart_->setText(QString::fromStdString(preset.baseStart));
+      rubyStart_->setText(QString::fromStdString(preset.rubyStart));
+      rubyEnd_->setText(QString::fromStdString(preset.rubyEnd));
+    });
+    presets->addWidget(button);
+  }
+  layout->addLayout(presets);
   layout->addWidget(group);
   layout->addWidget(okCancel(this));
   // With these connections, each keystroke in any of the three fields rebuilds the sample.
